The native comparison of the software sine and cosine does not do all that it claims. The random arguments depend on the order in which a compiler evaluates call arguments, so two builds can check different values. The multiples of pi/2 are always positive. Failure messages round the argument to double, which can name a different argument, and a table entry too far from the C library is counted but not named. Make the arguments the same with every compiler, cover both signs, report exact values, and also check the cosine of infinity, negative infinity and NaNs.

The randomised test exists to hold the software sine and cosine against the C library, within one unit in the last place, away from the whole-degree tables. It is only useful if a failure can be repeated, and if the arguments are the ones that the comment promises. Reading the loop, I find that neither is fully true today, and the cause lies in the test's own logic rather than in the type that it checks.

The first problem is the odd iterations. They build an argument with `soft::ExtFromBits(next() | (1ull << 63), static_cast<uint16_t>(exponent | (next() & 0x8000)))`. Both arguments of that call advance the generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The seed is fixed at `0x7216`, so the sequence looks deterministic, but the way its values are assigned is not.

Take two successive draws, A and B, made after the exponent. A compiler that evaluates from left to right takes the significand from A and the sign from bit 15 of B. One that evaluates from right to left takes the significand from B and the sign from bit 15 of A. The two builds therefore test different numbers, and a failure in one may not appear in the other. With one draw per statement, the significand always comes from A and the sign always from B.

The even iterations also call `next()` twice in one expression, `next() >> (24 + next() % 40)`, but this one is sound. Since C++17 the left operand of a shift is sequenced before the right one, and the program already needs C++20 for `requires` and `std::bit_cast`. I leave that expression as it is. The number of draws per iteration stays the same too, so the magnitudes of the multiples of pi/2 do not change.

Those multiples have a different gap: they are never negative. The draw is shifted right by at least 24 bits before the cast to `int64_t`, so the factor lies between 0 and 2^40 - 1, and `halfPi` is positive. Negative arguments are reached only in the odd iterations, which choose exponents at random and seldom land close to a multiple of pi/2. A sign mistake in the reduction of a negative argument, exactly where most bits cancel, could go unnoticed.

I negate `x` when `i % 4 == 2`, which is every second even iteration. Drawing the sign from the generator would also work, but it would shift every later draw and change all the magnitudes for no gain. For a factor of 1, the present code always tests 1.5707963..., while the new code tests either that value or its negative, depending on the iteration. When the factor is 0, the negated case gives -0.0. The sine must keep that sign, which the test already expects of `ExtSin` further down.

The third problem is the failure message, which prints `static_cast<double>(x)`. A double has 53 significant bits and the argument has 64, so the printed number is often not the argument that failed. Near multiples of pi/2 this is serious, because the result there depends almost entirely on the low bits that the cast rounds away.

The extended value of pi/2 shows this well. Its ten bytes are significand C90FDAA22168C235 with sign and exponent 3FFF, and its cosine is about -2.5e-20. After rounding to double it prints as 1.5707963267948966, and the cosine of that number is about 6.1e-17, positive and over two thousand times larger. Someone who pastes the printed argument into a small program examines another case altogether. The new message prints 3FFF:C90FDAA22168C235, followed by the result obtained and the C library's result in the same form.

I considered printing a decimal with more digits instead. Enough digits would identify the value, but hexadecimal is better here: the two fields can be passed straight to `soft::ExtFromBits`, and a one-unit difference between two results shows at once in the last digit. The formatting goes into a small helper in the native-only part of the tests, beside `ToNative` and `SameBits`. It needs the reverse of `ToNative`, which the loop currently spells out with two `memcpy` calls, so I give that conversion a name as well and use it in both tests.

The table test has a related weakness. When an extended result differs from the C library's by more than one in the significand, or in the sign and exponent, it increments `farOff` and says nothing else. The count alone does not tell the reader whether the sine of 1 degree or the cosine of 359 is at fault. I make it report the function, the degree and both values for the first eight such entries, the same limit that `wrong` already uses. The condition keeps its meaning: sign and exponent must match, and the significands may differ by at most 1. It now reads those fields through the shared conversion instead of comparing raw bytes.

The `wrong` message in the same loop does name the entry, but its condition covers two separate failures: the software entry may differ from the C library's double, or the table entry may. The report does not say which. I print all three doubles there, so that the reader can tell whether to look at the software functions or at the filled tables.

Last come the special values at the end of the randomised test. Its comment says that infinities and NaNs give NaNs, yet the only check there is the sine of positive infinity. The cosine of an infinity, the negative infinity and NaN operands are all unchecked. The software type documents the default NaN for infinities in both functions, and the existing check already ties that NaN to the bits of `sinl(inf)`. I can therefore compare the other three infinity cases with those same bits, without assuming anything new about the C library.

For NaN operands I ask for less. The stated contract is only that the result is a NaN, and the payload and sign that should come back are not promised in this comment. The new checks therefore use `std::isnan` on both functions, for a quiet NaN of each sign. Requiring exact bits would tie the test to a detail that may legitimately change.

None of this relaxes an existing expectation. The one-unit tolerance, the 20000 iterations and the final zero counts all stay, and the new checks only add cases. The odd iterations will see different arguments on whichever compiler used the other evaluation order, and the negated multiples are new everywhere. I expect both to pass, because sine is odd, cosine is even and rounding to nearest is symmetric, but the suite still has to be run to confirm that. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,24 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+soft::Extended FromNative(long double v) {
+    soft::Extended r;
+    std::memcpy(&r.Mant, &v, 8);
+    std::memcpy(&r.SignExp, reinterpret_cast<const char*>(&v) + 8, 2);
+    return r;
+}
+
+// The exact value for a failure message, in hexadecimal: sign and exponent,
+// then the significand. Rounded to double, an argument next to a multiple of
+// pi/2 would be another one, with quite another sine or cosine.
+std::string Bits(long double v) {
+    const soft::Extended e = FromNative(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(e.SignExp),
+                  static_cast<unsigned long long>(e.Mant));
+    return text;
+}
+
 TEST(TrigTablesTest, EveryEntryIsTheNativeOne) {
     UseHeadlessForTests();
     InitTrigTables();
@@ -77,18 +96,22 @@
             // The C library is not always correctly rounded (this type is):
             // some extended results differ in the last place, never more,
             // and none of those differences survives the rounding to double.
-            uint64_t a, b;
-            std::memcpy(&a, &native, 8);
-            std::memcpy(&b, &mine, 8);
-            if (std::memcmp(reinterpret_cast<const char*>(&native) + 8,
-                            reinterpret_cast<const char*>(&mine) + 8, 2) != 0 ||
-                (a > b ? a - b : b - a) > 1)
-                ++farOff;
+            const soft::Extended a = FromNative(native);
+            const soft::Extended b = FromNative(mine);
+            if (a.SignExp != b.SignExp ||
+                (a.Mant > b.Mant ? a.Mant - b.Mant : b.Mant - a.Mant) > 1) {
+                if (++farOff <= 8)
+                    ADD_FAILURE() << (cosine ? "cos " : "sin ") << i << " is " << Bits(mine)
+                                  << ", the C library's is " << Bits(native);
+            }
             const double want = static_cast<double>(native);
             const double table = cosine ? CosOf(i) : SinOf(i);
             if (std::bit_cast<uint64_t>(SoftEntry(i, cosine)) != std::bit_cast<uint64_t>(want) ||
                 std::bit_cast<uint64_t>(table) != std::bit_cast<uint64_t>(want)) {
-                if (++wrong <= 8) ADD_FAILURE() << (cosine ? "cos " : "sin ") << i;
+                if (++wrong <= 8)
+                    ADD_FAILURE() << (cosine ? "cos " : "sin ") << i << ": software "
+                                  << SoftEntry(i, cosine) << ", table " << table
+                                  << ", C library " << want;
             }
         }
     }
@@ -99,7 +122,8 @@
 
 // Sine and cosine away from the tables: arguments of every size up to 2^62
 // and arguments next to multiples of pi/2 (where the reduction cancels most
-// bits) stay within one unit in the last place of the C library's.
+// bits), both of either sign, stay within one unit in the last place of the
+// C library's.
 TEST(TrigTablesTest, SineAndCosineOfAnyArgumentAreWithinAUnitOfTheCLibrary) {
     uint64_t state = 0x7216;
     auto next = [&state] {
@@ -114,23 +138,27 @@
         if (i % 2) {
             const uint16_t exponent =
                 static_cast<uint16_t>(16383 - 40 + next() % 103);  // 2^-40 .. 2^62
-            x = ToNative(soft::ExtFromBits(next() | (1ull << 63),
-                                           static_cast<uint16_t>(exponent | (next() & 0x8000))));
+            // One draw to a statement: the arguments of a call are evaluated
+            // in an order of the compiler's choice, and the values tested
+            // must not depend on it.
+            const uint64_t mant = next() | (1ull << 63);
+            const uint64_t sign = next() & 0x8000;
+            x = ToNative(soft::ExtFromBits(mant, static_cast<uint16_t>(exponent | sign)));
         } else {
             const long double halfPi = ToNative(soft::ExtPi()) / 2;
             x = static_cast<long double>(static_cast<int64_t>(next() >> (24 + next() % 40))) *
                 halfPi;
+            if (i % 4 == 2) x = -x;  // every second multiple negative
         }
-        soft::Extended v;
-        std::memcpy(&v.Mant, &x, 8);
-        std::memcpy(&v.SignExp, reinterpret_cast<const char*>(&x) + 8, 2);
+        const soft::Extended v = FromNative(x);
         for (bool cosine : {false, true}) {
             const long double want = cosine ? cosl(x) : sinl(x);
             const long double got = ToNative(cosine ? soft::ExtCos(v) : soft::ExtSin(v));
             if (!SameBits(got, want) && !SameBits(got, nextafterl(want, 2.0L)) &&
                 !SameBits(got, nextafterl(want, -2.0L)))
                 if (++far <= 8)
-                    ADD_FAILURE() << (cosine ? "cos " : "sin ") << static_cast<double>(x);
+                    ADD_FAILURE() << (cosine ? "cos " : "sin ") << Bits(x) << " is " << Bits(got)
+                                  << ", the C library's is " << Bits(want);
         }
     }
     EXPECT_EQ(far, 0);
@@ -139,6 +167,16 @@
     EXPECT_TRUE(SameBits(ToNative(soft::ExtCos(-soft::Extended(0))), 1.0L));
     const long double inf = ToNative(soft::ExtFromBits(1ull << 63, 0x7FFF));
     EXPECT_TRUE(SameBits(ToNative(soft::ExtSin(soft::ExtFromBits(1ull << 63, 0x7FFF))), sinl(inf)));
+    // The same default NaN for the cosine and for the negative infinity.
+    const long double defaultNan = sinl(inf);
+    EXPECT_TRUE(SameBits(ToNative(soft::ExtCos(FromNative(inf))), defaultNan));
+    EXPECT_TRUE(SameBits(ToNative(soft::ExtSin(FromNative(-inf))), defaultNan));
+    EXPECT_TRUE(SameBits(ToNative(soft::ExtCos(FromNative(-inf))), defaultNan));
+    for (const uint16_t signExp : {uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
+        const soft::Extended quiet = soft::ExtFromBits(3ull << 62, signExp);
+        EXPECT_TRUE(std::isnan(ToNative(soft::ExtSin(quiet)))) << signExp;
+        EXPECT_TRUE(std::isnan(ToNative(soft::ExtCos(quiet)))) << signExp;
+    }
 }
 
 #endif
